The core steps of the example program time their copies over the whole photograph, with rows running from top to bottom. The region of interest and the row step are the library's basic conventions, yet no timed copy demonstrates a region or rows read upwards. Please show on the contact sheet the inner region of the photograph cut out as an image of its own, that region placed in the bottom right corner of a plain background, the photograph upside down, and its upper half mirrored into the lower half. Existing steps should keep their results and captions.

The library describes an image as a pointer to the first pixel of a region, a row step in bytes and a size in pixels. Of the steps at hand, the last part of `CopyAndSetBesideAlpha` makes use of this: it computes a half-sized region, takes a pointer to its first pixel and sets a colour there. That is a set, though, and not a copy. Someone who wants to crop, paste or flip with `qvpiCopy_8u_C3R` has to work out from the header that the plain copy is already enough.

The conventions in `qvpi_core.h` support all of the wanted pictures. Copy does not check its steps, and a negative step is defined as leading upwards through the rows. Source and destination also have separate pointers and steps, so a region can come from one position and go to another. I therefore need no other library function for the timed calls, and using the same one throughout makes the point that only the arguments differ.

The inner region is computed inline today, as `size.width / 4`, `size.height / 4` and two clamped halves. The cut-out needs the same rectangle, so I move the arithmetic into `InnerRegion`, which returns a `QvpiRect`. For 640 by 480 the present lines give a start of (160, 120) and a size of 320 by 240, and `InnerRegion` gives the same four numbers. The RGBA step therefore still sets the same pixels. Copying the expressions into a second function would be shorter by a few lines, but the two regions could then drift apart.

`CutOutAndInsert` holds two timed calls, because the second uses the result of the first. The cut-out reads from `photo.At(inner.x, inner.y)` with the step of the whole photograph and writes into an image of only the region's size. The allocation functions round a row up to a multiple of 64 bytes, so a 640 pixel wide RGB photograph has a step of 1920 and the 320 pixel wide cut-out has 960. The source pointer is then 120 * 1920 + 160 * 3 = 230880 bytes into the photograph. This is the case where confusing the two steps would skew the picture, so it is worth a comment.

For the insertion I set a page of the photograph's size to `kBlue` and copy the cut-out to the position where its last column and row meet those of the page. With 640 by 480 that is (320, 240). A plain background shows better than a second copy of the photograph that nothing outside the region is written. `kBlue` gets a further use this way, so the comment above it has to mention it.

`TurnUpsideDown` starts at the last row and passes `-photo.step()`. For 480 rows the pointer is at row 479, and the destination's row 0 receives that row, row 1 receives row 478, and so on down to row 0 of the photograph. The library's table of row steps also lists a Mirror function, which would be the direct choice for flipping in real code. Here the aim is to show what the step means, so I stay with the copy.

`MirrorUpperHalf` combines both ideas: a region of full width and half the height, read upwards. For 480 rows it reads rows 239 to 0 and writes rows 240 to 479. I read from the photograph and write into the result of `CopyOf`, although a single image would do for these disjoint halves. Reading from an image that is never written keeps the timed call obviously repeatable, which `Demo::Time` requires, and it avoids any question about the library's rule that overlapping regions other than the same image give undefined pixels.

Small and odd sizes need a check, since the library returns an error status for a side below 1. `InnerRegion` keeps the clamp to 1, and the mirrored half has the same clamp on its height. With 5 rows the half is 2, so rows 3 and 4 receive rows 1 and 0 and the middle row 2 stays as copied. With a single row, both pointers are at row 0 and the row is written with its own values. A 1 by 1 photograph gives an inner region of 1 by 1 at (0, 0), and the insertion position is also (0, 0).

The size passed to `Time` has to match the pixels that are really processed. I therefore pass `half` for the regions and the full size for the flipped photograph, each with 3 bytes read and 3 written per pixel. The new calls go between `SplitIntoPlanes` and `CopyAndSetBesideAlpha`, so the existing steps keep their order relative to each other. The contact sheet grows by four pictures, and any check elsewhere that counts its cells would have to be looked at.

A test should use a small image whose pixels encode their coordinates, with one even and one odd height. It should check that the cut-out's first pixel comes from a quarter of the width and height, that the page is blue outside the corner, and that row y of the flipped image equals row height - 1 - y of the source. For the mirrored image it should pin the middle row at an odd height. The unchanged result of the RGBA step is worth a check too, because its region now comes from the shared function.

@@ -7,7 +7,8 @@
 namespace demo {
 namespace {
 
-// The background for the masked copy, and the colour set into the inner region of the RGBA image.
+// The background for the masked copy and for the inserted region, and the colour set into the inner region of the RGBA
+// image.
 constexpr Qvp8u kBlue[3] = {52, 92, 140};
 
 // The steps that change an image in place work on a copy, so the shared photograph stays as it is.
@@ -15,6 +16,12 @@
   Rgb copy(image.size());
   Require(qvpiCopy_8u_C3R(image.data(), image.step(), copy.data(), copy.step(), image.size()));
   return copy;
+}
+
+// Half the width and height, in the middle, but at least 1 by 1. For 640 by 480, it is 320 by 240 starting at
+// (160, 120).
+QvpiRect InnerRegion(QvpiSize size) {
+  return {size.width / 4, size.height / 4, std::max(1, size.width / 2), std::max(1, size.height / 2)};
 }
 
 void Original(Demo& demo) {
@@ -90,6 +97,45 @@
   demo.Show("Blue plane", blue);
 }
 
+void CutOutAndInsert(Demo& demo) {
+  const Rgb& photo = demo.photo();
+  const QvpiRect inner = InnerRegion(photo.size());
+  const QvpiSize half{inner.width, inner.height};
+  Rgb cutout(half);
+  // The pointer selects where the region starts. The source step is still that of the whole photograph.
+  demo.Time(half, 3 + 3,
+            CALL(qvpiCopy_8u_C3R, photo.At(inner.x, inner.y), photo.step(), cutout.data(), cutout.step(), half));
+  demo.Show("Inner region cut out", cutout);
+
+  Rgb page(photo.size());
+  Require(qvpiSet_8u_C3R(kBlue, page.data(), page.step(), page.size()));
+  // The region ends at the last column and row of the page. Nothing outside it is written, so the rest stays blue.
+  Qvp8u* const corner = page.At(page.size().width - half.width, page.size().height - half.height);
+  demo.Time(half, 3 + 3, CALL(qvpiCopy_8u_C3R, cutout.data(), cutout.step(), corner, page.step(), half));
+  demo.Show("Region put into a corner", page);
+}
+
+void TurnUpsideDown(Demo& demo) {
+  const Rgb& photo = demo.photo();
+  Rgb flipped(photo.size());
+  // The source starts at its last row, and the negative step leads upwards from there.
+  const Qvp8u* const last = photo.At(0, photo.size().height - 1);
+  demo.Time(photo.size(), 3 + 3,
+            CALL(qvpiCopy_8u_C3R, last, -photo.step(), flipped.data(), flipped.step(), photo.size()));
+  demo.Show("Rows in reverse order", flipped);
+}
+
+void MirrorUpperHalf(Demo& demo) {
+  const Rgb& photo = demo.photo();
+  Rgb image = CopyOf(photo);
+  const QvpiSize size = image.size(), half{size.width, std::max(1, size.height / 2)};
+  // For 480 rows, rows 239 to 0 go to rows 240 to 479. For an odd height above 1, the middle row stays.
+  const Qvp8u* const last = photo.At(0, half.height - 1);
+  Qvp8u* const lower = image.At(0, size.height - half.height);
+  demo.Time(half, 3 + 3, CALL(qvpiCopy_8u_C3R, last, -photo.step(), lower, image.step(), half));
+  demo.Show("Upper half mirrored below", image);
+}
+
 // Opaque at the left edge, transparent at the right. A step of 0 uses one row as the source of all.
 void SetAlphaGradient(Rgba& image) {
   const int last = image.size().width - 1;
@@ -110,9 +156,9 @@
             CALL(qvpiCopy_8u_C3AC4R, photo.data(), photo.step(), image.data(), image.step(), photo.size()));
   demo.Show("Copied, alpha gradient kept", image);
 
-  // At least 1 by 1. For 640 by 480, it is 320 by 240 starting at (160, 120).
-  const QvpiSize size = image.size(), half{std::max(1, size.width / 2), std::max(1, size.height / 2)};
-  Qvp8u* const centre = image.At(size.width / 4, size.height / 4);
+  const QvpiRect inner = InnerRegion(image.size());
+  const QvpiSize half{inner.width, inner.height};
+  Qvp8u* const centre = image.At(inner.x, inner.y);
   // pixelBytes is 3 because alpha is neither read nor written.
   demo.Time(half, 3, CALL(qvpiSet_8u_AC4R, kBlue, centre, image.step(), half));
   demo.Show("Inner region set, alpha kept", image);
@@ -127,6 +173,9 @@
   RemoveBlue(demo);
   ReplaceGreenByRed(demo);
   SplitIntoPlanes(demo);
+  CutOutAndInsert(demo);
+  TurnUpsideDown(demo);
+  MirrorUpperHalf(demo);
   CopyAndSetBesideAlpha(demo);
 }
 
